The press tests hold a button only at one scale and only through a straight press and release. They miss a pointer that leaves the frame, a second press on the way back, a label replaced while held, and a row being let go. A held button is also judged by its width alone, so one that shrinks towards its left edge would pass. The motion policy belongs to the whole process, yet a failed assertion can leave it set for later tests. Cover these gestures for buttons and rows, check that the shrinking is centred horizontally, and restore the policy however a test ends.

The press tests work at the level of single events. They send a press to a button, move the animation to a chosen time, and read the result from the style or from a rendered image. That approach is sound and I keep it. What is thin is the set of gestures it is applied to, and the way the tests handle the one piece of process-wide state they touch.

I start with that state. `ColorScheme::setMotionPolicy` installs a function for the whole process, and each press test that sets one clears it with a call on its last line. In `HeldButtonShrinksAndDimsThenReturns` there is an `ASSERT_TRUE` on `isDown()` between the two calls. If it fails, the function returns at once and the clearing call never runs. The installed lambda captures `c` by reference, and `c` is an element of the loop's temporary list, so the policy left behind refers to an object that no longer exists.

The next test that presses a button without setting a policy would then probably call that dangling lambda. `ClicksAnywhereInTheFrameCount` is such a test. One honest failure could become a crash somewhere else, which is the worst thing to debug in a test program. The cure is a small scoped object whose destructor clears the policy. Inside a loop it lives for one iteration, so the captured case always outlives it, and I declare it before the button so that the button is destroyed first.

A gtest fixture with a `TearDown` is the other obvious choice. It would clear the policy once at the end of a test, but the loops need a fresh policy on each pass, and `DesktopFlags` has to drop its policy in the middle of the loop body. A scoped object serves both uses, and it leaves the existing `TEST` names and suites as they are.

The second weakness is in `measure()`. It returns the width of the coloured run and the colour at its centre. The header says that the style scales about the button's centre, but width cannot show that. With a scale of 0.96 and a frame of 100 pixels, a centred label covers columns 2 to 97, and a label anchored at the left edge would cover columns 0 to 95. Both give a width of 96, so the present check accepts both. Once the gaps on either side are returned as well, the centred label gives 2 and 2, while the anchored one gives 0 and 4 and fails a comparison with a tolerance of 1.

I check only the horizontal gaps. The frame is 40 pixels high, so a scale of 0.96 takes just 1.6 pixels off the height, and the result would depend on how partly covered rows are drawn. The horizontal run is large enough to be reliable, and one axis already rules out the plausible mistake of scaling from the left edge.

The scale itself is a constructor argument of `PressableButton`, yet the fixture fixes it at 0.96. A style that ignored its argument and always used 0.96 would pass. Letting `SolidButton` take the scale gives cases at 0.9 and 0.5 as well, where the held widths are 90 and 50. With reduced motion the width must stay at 100 even at 0.5, which is a far stronger check than at 0.96, because a label that still shrank would lose half of its width.

Next come the gestures. `QAbstractButton` releases a held button when the pointer leaves the frame and presses it again when the pointer returns, emitting `released` and `pressed` each time. The style is documented as following the pressed state, so the label should grow back outside and shrink again inside. A table of steps suits this well: each row gives the event, the position, and the expected pressed state, width and click count. For a frame of 100 by 40, the point (99, 39) is the last pixel inside and (100, 39) is just outside, so the table tests the boundary itself.

For example, press at (50, 20), move to (50, 60) and settle. The width goes from 96 back to 100 and `isDown()` is false. A release outside leaves the click count at 0, whereas leaving, coming back and releasing inside gives one click. The present lines cannot even send this sequence correctly, because the event construction reports the left button as held only for a press, and `QAbstractButton` ignores a move that does not carry it. The shared event function therefore reports the left button as held for everything except a release, and gives a move no button of its own.

That construction is written out three times today: in `SolidButton::mouse`, in the frame test and in `RowsOnlyDim`. With moves added, three copies would have to agree on a subtler rule, so one function for any `QAbstractButton` is the better home. The frame test also gains four points just outside the edges, where a press and a release must not add to the four clicks it already counts.

The timing test covers a release half-way, but nothing covers a press during the way back. After a full press, a release stepped to 60 ms leaves an amount of about 1 - 0.686, which is 0.314. A new press must start from 0.314 rather than jump to 0, and 60 ms later it has covered 0.686 of what remains, so the amount is about 0.785. I also check the opacity at half time, since only the amount and the scale are compared there now. A full press takes 0.18 from the opacity, so the expected value is about 0.877. This assumes that opacity follows the amount linearly, as the scale check already shows for the scale.

Two smaller gaps belong to the same subject. `setLabel` can replace the painting closure while the button is held, and the new label should appear at once in the current state: a blue label at a width of 96, with a red component of about 46 over white. Rows are only ever pressed in these tests, so a row that stayed dimmed for good would pass. I let the row go and expect pure blue again, check its easing at 50 of its 100 ms, and slide the pointer off it to confirm that it brightens without a click.

In `DesktopFlags` the policy that inverts the system's flag moves into a scope of its own. That makes room for a check after it: with no policy, `reducesMotion()` must give the system's answer again. For a case with animations off, the function returns false inside the scope and true after it. Today the policy is cleared there, but nothing observes the effect.

All existing expectations stay with their tolerances, and the new ones use similar margins where pixels or the curve are involved. The animation is still stepped by hand and no event loop runs in the press tests, so they do not depend on real time. The two new headers are `<functional>`, which the scoped policy needs for its parameter, and `<utility>`, which it needs to move that parameter on. Nothing outside the tests changes, so the application behaves as before.

@@ -26,6 +26,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +52,27 @@
 }
 
 int alphaAt(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)); }
+
+// Answers in place of the settings for as long as it lives. The policy is shared by the whole
+// process, so it is dropped on every way out of a test, a failed ASSERT included.
+class MotionPolicy {
+public:
+    explicit MotionPolicy(std::function<bool(bool)> policy) { ColorScheme::setMotionPolicy(std::move(policy)); }
+    ~MotionPolicy() { ColorScheme::setMotionPolicy({}); }
+    MotionPolicy(const MotionPolicy&) = delete;
+    MotionPolicy& operator=(const MotionPolicy&) = delete;
+};
+
+// A press, move or release of the left button, sent straight to the button with no window system
+// involved.
+void sendMouse(QAbstractButton& button, QEvent::Type type, QPoint at) {
+    // A move is caused by no button. The event also lists the buttons held after it happened: the
+    // left one for a press and for a move while dragging, none for a release.
+    QMouseEvent event(type, QPointF(at), button.mapToGlobal(QPointF(at)),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&button, &event);
+}
 
 // Sets just the three fields the captions are tested with; the rest of the recipe keeps its
 // defaults.
@@ -488,26 +511,24 @@
     // The host is the button's parent and deletes it, so the raw pointer below needs no cleanup.
     QWidget host;
     PressableButton* button;
-    SolidButton() {
+    explicit SolidButton(qreal scale = 0.96) {
         host.resize(200, 100);
         button = new PressableButton(
-            0.96, [](QPainter& p, const QRectF& r) { p.fillRect(r, QColor(255, 0, 0)); }, &host);
+            scale, [](QPainter& p, const QRectF& r) { p.fillRect(r, QColor(255, 0, 0)); }, &host);
         button->setGeometry(50, 30, 100, 40);
     }
-    // Events go straight to the button, with no window system involved. The default position is
-    // the centre of its 100 by 40 frame.
-    void mouse(QEvent::Type type, QPoint at = {50, 20}) {
-        // The event lists the buttons held after it happened: the left one for a press, none for a
-        // release.
-        QMouseEvent event(type, QPointF(at), button->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(button, &event);
-    }
+    // The default position is the centre of the button's 100 by 40 frame.
+    void mouse(QEvent::Type type, QPoint at = {50, 20}) { sendMouse(*button, type, at); }
     // Moves the animation to its last moment at once, so the tests see the end state without
     // waiting for real time.
     void settle() { button->pressStyle().animation().setCurrentTime(button->pressStyle().animation().duration()); }
-    // The red run across the middle row, drawn over white, and its colour.
-    std::pair<int, QColor> measure() {
+    // The label's run across the middle row, drawn over white: the gaps on both sides of it, its
+    // width and the colour at the centre.
+    struct Measured {
+        int left, width, right;
+        QColor colour;
+    };
+    Measured measure() {
         QImage image(button->size(), QImage::Format_RGB32);
         image.fill(Qt::white);
         button->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
@@ -519,47 +540,54 @@
                 if (first < 0) first = x;
                 last = x;
             }
-        // Both ends are included, hence the extra 1; a row with no red measures 0.
-        return {first < 0 ? 0 : last - first + 1, image.pixelColor(50, 20)};
+        const QColor colour = image.pixelColor(50, 20);
+        // A row without any label is one gap, whichever side it is measured from.
+        if (first < 0) return {image.width(), 0, image.width(), colour};
+        // Both ends are included, hence the extra 1.
+        return {first, last - first + 1, image.width() - 1 - last, colour};
     }
 };
 
 TEST(StudioKitPress, HeldButtonShrinksAndDimsThenReturns) {
     struct Case {
+        qreal scale;
         bool reduceMotion;
         int heldWidth;
     };
-    // Normally 100 pixels shrink to 96 at a scale of 0.96. With reduced motion the width stays at
-    // 100, but the dimming below is expected all the same.
-    for (const Case& c : {Case{false, 96}, Case{true, 100}}) {
-        // The policy is shared by the whole process and refers to the loop's case, so it is set
-        // before the button is built and cleared after the loop.
-        ColorScheme::setMotionPolicy([&](bool) { return c.reduceMotion; });
-        SolidButton solid;
-        EXPECT_EQ(solid.measure().first, 100);
+    // The frame is 100 pixels wide, so the held width is the scale in percent. With reduced motion
+    // it stays at 100 whatever the scale, but the dimming below is expected all the same.
+    const Case cases[] = {
+        {0.96, false, 96}, {0.9, false, 90}, {0.5, false, 50}, {0.96, true, 100}, {0.5, true, 100},
+    };
+    for (const Case& c : cases) {
+        // Declared before the button, so that the button is gone before the policy is.
+        const MotionPolicy policy([&](bool) { return c.reduceMotion; });
+        SolidButton solid(c.scale);
+        EXPECT_EQ(solid.measure().width, 100);
         solid.mouse(QEvent::MouseButtonPress);
         ASSERT_TRUE(solid.button->isDown());
         solid.settle();
-        auto [held, heldColour] = solid.measure();
-        EXPECT_NEAR(held, c.heldWidth, 1) << "reduce motion " << c.reduceMotion;
+        const auto held = solid.measure();
+        EXPECT_NEAR(held.width, c.heldWidth, 1) << "scale " << c.scale << " reduce motion " << c.reduceMotion;
+        // The width alone would also accept a label that shrinks towards one of its ends.
+        EXPECT_NEAR(held.left, held.right, 1) << "scale " << c.scale << " reduce motion " << c.reduceMotion;
         // Red at 0.82 over white.
-        EXPECT_NEAR(heldColour.green(), 255 * (1 - 0.82), 2);
+        EXPECT_NEAR(held.colour.green(), 255 * (1 - 0.82), 2);
         // White has full red as well, so dimming shows only in green and blue. Green rises to
         // about 46, which is 255 * 0.18.
-        EXPECT_EQ(heldColour.red(), 255);
+        EXPECT_EQ(held.colour.red(), 255);
         solid.mouse(QEvent::MouseButtonRelease);
         solid.settle();
-        auto [released, releasedColour] = solid.measure();
-        EXPECT_EQ(released, 100);
-        EXPECT_EQ(releasedColour, QColor(255, 0, 0));
-    }
-    ColorScheme::setMotionPolicy({});
+        const auto released = solid.measure();
+        EXPECT_EQ(released.width, 100);
+        EXPECT_EQ(released.colour, QColor(255, 0, 0));
+    }
 }
 
 TEST(StudioKitPress, EasesOutOverItsDuration) {
     // Fixes the answer whatever the desktop says; otherwise a system with reduced motion would
     // give no shrinking to measure.
-    ColorScheme::setMotionPolicy([](bool) { return false; });
+    const MotionPolicy policy([](bool) { return false; });
     SolidButton solid;
     auto& animation = solid.button->pressStyle().animation();
     EXPECT_EQ(animation.duration(), 120);
@@ -571,13 +599,90 @@
     // The scale follows the same eased amount: a full press removes 0.04, and 0.686 of that leaves
     // about 0.973.
     EXPECT_NEAR(solid.button->pressStyle().scaleNow(), 1 - 0.04 * 0.686, 0.001);
+    // So does the dimming: a full press takes 0.18 from the opacity, which leaves about 0.877 here.
+    EXPECT_NEAR(solid.button->pressStyle().opacityNow(), 1 - 0.18 * 0.686, 0.002);
     // A release half-way eases back from where it is, not from fully pressed.
     solid.mouse(QEvent::MouseButtonRelease);
     EXPECT_NEAR(solid.button->pressStyle().amount(), 0.686, 0.01);
     // The way back has the full duration too, so at 120 ms the amount is exactly zero again.
     animation.setCurrentTime(120);
     EXPECT_EQ(solid.button->pressStyle().amount(), 0);
-    ColorScheme::setMotionPolicy({});
+}
+
+TEST(StudioKitPress, PressOnTheWayBackContinuesFromThere) {
+    const MotionPolicy policy([](bool) { return false; });
+    SolidButton solid;
+    auto& style = solid.button->pressStyle();
+    solid.mouse(QEvent::MouseButtonPress);
+    solid.settle();
+    EXPECT_NEAR(style.amount(), 1, 0.001);
+    // Half of the way back in time is 0.686 of it in amount.
+    solid.mouse(QEvent::MouseButtonRelease);
+    style.animation().setCurrentTime(60);
+    EXPECT_NEAR(style.amount(), 1 - 0.686, 0.01);
+    // The second press neither jumps back to 0 nor straight to 1.
+    solid.mouse(QEvent::MouseButtonPress);
+    EXPECT_NEAR(style.amount(), 1 - 0.686, 0.01);
+    // It then eases over what is left: 0.314 and 0.686 of the remaining 0.686, about 0.785.
+    style.animation().setCurrentTime(60);
+    EXPECT_NEAR(style.amount(), 0.314 + 0.686 * 0.686, 0.01);
+    solid.settle();
+    EXPECT_NEAR(style.amount(), 1, 0.001);
+}
+
+TEST(StudioKitPress, LeavingTheFrameLetsGoAndComingBackPressesAgain) {
+    const MotionPolicy policy([](bool) { return false; });
+    int clicks = 0;
+    SolidButton solid;
+    QObject::connect(solid.button, &QAbstractButton::clicked, [&] { ++clicks; });
+    struct Step {
+        QEvent::Type type;
+        QPoint at;
+        bool down;
+        int width, clicks;
+    };
+    // The frame is 100 by 40, so (99, 39) is its last pixel and (100, 39) lies just outside.
+    const Step steps[] = {
+        {QEvent::MouseButtonPress, {50, 20}, true, 96, 0},
+        {QEvent::MouseMove, {50, 60}, false, 100, 0},
+        {QEvent::MouseMove, {99, 39}, true, 96, 0},
+        {QEvent::MouseMove, {100, 39}, false, 100, 0},
+        // Let go outside: the press is given up, with no click.
+        {QEvent::MouseButtonRelease, {100, 39}, false, 100, 0},
+        // Leaving and coming back before the release still makes one click.
+        {QEvent::MouseButtonPress, {0, 0}, true, 96, 0},
+        {QEvent::MouseMove, {-1, 0}, false, 100, 0},
+        {QEvent::MouseMove, {0, 0}, true, 96, 0},
+        {QEvent::MouseButtonRelease, {0, 0}, false, 100, 1},
+    };
+    int index = 0;
+    for (const Step& step : steps) {
+        solid.mouse(step.type, step.at);
+        EXPECT_EQ(solid.button->isDown(), step.down) << "step " << index;
+        solid.settle();
+        EXPECT_NEAR(solid.measure().width, step.width, 1) << "step " << index;
+        EXPECT_EQ(clicks, step.clicks) << "step " << index;
+        ++index;
+    }
+}
+
+TEST(StudioKitPress, NewLabelIsDrawnInTheCurrentPressState) {
+    const MotionPolicy policy([](bool) { return false; });
+    SolidButton solid;
+    solid.mouse(QEvent::MouseButtonPress);
+    solid.settle();
+    // Replaced while the button is held, the label comes out shrunken and dimmed at once.
+    solid.button->setLabel([](QPainter& p, const QRectF& r) { p.fillRect(r, QColor(0, 0, 255)); });
+    const auto held = solid.measure();
+    EXPECT_NEAR(held.width, 96, 1);
+    // Blue at 0.82 over white.
+    EXPECT_NEAR(held.colour.red(), 255 * (1 - 0.82), 2);
+    EXPECT_EQ(held.colour.blue(), 255);
+    solid.mouse(QEvent::MouseButtonRelease);
+    solid.settle();
+    const auto released = solid.measure();
+    EXPECT_EQ(released.width, 100);
+    EXPECT_EQ(released.colour, QColor(0, 0, 255));
 }
 
 TEST(StudioKitPress, ClicksAnywhereInTheFrameCount) {
@@ -595,11 +700,12 @@
     // Three of the points are corner pixels with nothing drawn on them; (29, 29) is the last pixel
     // inside a 30 by 30 frame. A press and a release at the same point make one click.
     for (QPoint at : {QPoint(0, 0), QPoint(29, 29), QPoint(15, 15), QPoint(0, 29)}) {
-        for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent event(type, QPointF(at), icon->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(icon, &event);
-        }
+        for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) sendMouse(*icon, type, at);
+    }
+    EXPECT_EQ(clicks, 4);
+    // One pixel beyond each edge nothing counts any more.
+    for (QPoint at : {QPoint(-1, 15), QPoint(30, 15), QPoint(15, -1), QPoint(15, 30)}) {
+        for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) sendMouse(*icon, type, at);
     }
     EXPECT_EQ(clicks, 4);
 }
@@ -609,6 +715,15 @@
 public:
     SolidRow() : style(*this) { resize(100, 30); }
     PressableRowStyle style;
+    // The end state of the animation, without waiting for real time.
+    void settle() { style.animation().setCurrentTime(style.animation().duration()); }
+    // The row as it looks now, drawn over white.
+    QImage overWhite() {
+        QImage image(size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        return image;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -622,29 +737,49 @@
 
 TEST(StudioKitPress, RowsOnlyDim) {
     for (bool reduceMotion : {false, true}) {
-        ColorScheme::setMotionPolicy([&](bool) { return reduceMotion; });
+        const MotionPolicy policy([&](bool) { return reduceMotion; });
         SolidRow row;
         // Rows react in 100 ms, a little faster than the 120 ms of the buttons.
         EXPECT_EQ(row.style.animation().duration(), 100);
-        row.setDown(false);
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), row.mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&row, &press);
-        row.style.animation().setCurrentTime(100);
-        QImage image(row.size(), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        row.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        sendMouse(row, QEvent::MouseButtonPress, {5, 5});
+        ASSERT_TRUE(row.isDown());
+        row.settle();
+        const QImage held = row.overWhite();
         // Blue at 0.7 over white, edge to edge.
-        EXPECT_NEAR(image.pixelColor(50, 15).red(), 255 * 0.3, 2);
+        EXPECT_NEAR(held.pixelColor(50, 15).red(), 255 * 0.3, 2);
         // The left edge and the top right corner match the centre. A shrunken row would show white
         // there.
-        EXPECT_EQ(image.pixelColor(0, 15), image.pixelColor(50, 15));
-        EXPECT_EQ(image.pixelColor(99, 0), image.pixelColor(50, 15));
+        EXPECT_EQ(held.pixelColor(0, 15), held.pixelColor(50, 15));
+        EXPECT_EQ(held.pixelColor(99, 0), held.pixelColor(50, 15));
         // The scale is exactly 1 with and without reduced motion: a row never shrinks, so the
         // setting has nothing to switch off.
         EXPECT_EQ(row.style.scaleNow(), 1);
-    }
-    ColorScheme::setMotionPolicy({});
+        // Let go, the row has its full colour again.
+        sendMouse(row, QEvent::MouseButtonRelease, {5, 5});
+        row.settle();
+        EXPECT_EQ(row.overWhite().pixelColor(50, 15), QColor(0, 0, 255));
+    }
+}
+
+TEST(StudioKitPress, RowsEaseAndLetGoWhenLeft) {
+    const MotionPolicy policy([](bool) { return false; });
+    int clicks = 0;
+    SolidRow row;
+    QObject::connect(&row, &QAbstractButton::clicked, [&] { ++clicks; });
+    sendMouse(row, QEvent::MouseButtonPress, {5, 5});
+    // The same curve as the buttons', at half of the row's 100 ms. A full press takes 0.3 from the
+    // opacity, so about 0.794 is left.
+    row.style.animation().setCurrentTime(50);
+    EXPECT_NEAR(row.style.amount(), 0.686, 0.01);
+    EXPECT_NEAR(row.style.opacityNow(), 1 - 0.3 * 0.686, 0.004);
+    EXPECT_EQ(row.style.scaleNow(), 1);
+    // The row is 100 wide, so the pointer has just left it on the right.
+    sendMouse(row, QEvent::MouseMove, {100, 5});
+    EXPECT_FALSE(row.isDown());
+    row.settle();
+    EXPECT_EQ(row.overWhite().pixelColor(50, 15), QColor(0, 0, 255));
+    sendMouse(row, QEvent::MouseButtonRelease, {100, 5});
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST(StudioKitMotion, DesktopFlags) {
@@ -693,11 +828,14 @@
         EXPECT_EQ(ColorScheme::systemReducesMotion(), c.reduced)
             << "animations " << c.animations << ", kdeglobals " << (c.kdeglobals ? c.kdeglobals : "none");
         // The settings' own choice decides once they stop following the system.
-        ColorScheme::setMotionPolicy([](bool system) { return !system; });
-        // The policy returns the opposite of what it is given, so this holds only if the system's
-        // flag is passed in and the policy's answer is used.
-        EXPECT_EQ(ColorScheme::reducesMotion(), !c.reduced);
-        ColorScheme::setMotionPolicy({});
+        {
+            const MotionPolicy opposite([](bool system) { return !system; });
+            // The policy returns the opposite of what it is given, so this holds only if the
+            // system's flag is passed in and the policy's answer is used.
+            EXPECT_EQ(ColorScheme::reducesMotion(), !c.reduced);
+        }
+        // With the policy gone the system's flag holds again.
+        EXPECT_EQ(ColorScheme::reducesMotion(), c.reduced);
     }
     // The key returns to its default and the file is deleted, so later tests do not see the last
     // case's settings.
